A new gauge takes over the container's own font object as its Font. If a script then changes the gauge's Font.Size or Font.Bold, the container's font changes too, and the saved properties see no difference from the default. A new gauge should start with the same font attributes but own its font. Later in-place changes to either font should then leave the other alone.

The Font entry of the class table has two callbacks that ask the container for its ambient font. The first gives the bag default, which Font is compared with when properties are written. The second gives a new control its initial Font, and it passes the pointer from c.site().ambient().font() straight to the surface's setFont. Fonts in the foundation are shared by reference, and their setters change the object in place. From then on the gauge's Font and the container's font are therefore one object, unless the surface happens to copy what it is given, which the Surface interface does not promise.

Take a container whose font is 9 points and a new gauge on which a script sets Font.Size to 12. With the present lines, the setter changes the shared object, so the ambient font becomes 12 points as well, along with anything else that uses it. When the properties are written, the value and the default are the same object, both at 12 points. The bag compares fonts by attributes, so Font counts as unchanged and is probably left out, and the chosen size is lost once the gauge is loaded into a container that is still at 9 points. With a separate font, the ambient font stays at 9, the gauge has 12, the comparison finds a difference and Font is kept.

The fix belongs in the initial value, because that is where the sharing starts. Font already has clone(), which makes a new object with the same attributes, so the gauge can start from a copy without any new machinery. I don't want to copy in the bag default: it is only a reference value for a comparison by attributes, and it should reflect the container's font at the time of writing. Because the two callbacks now treat the same font differently on purpose, I give each a name and a comment above describe(), instead of leaving two similar lambdas in the chain.

A container without an ambient font must still work: today the surface is left alone when the pointer is null, and the new code returns early in that case. The key, its places 2 and 2 in the write and read orders, and the default are the same, so saved data keeps its format. One visible consequence is that changing the container's font in place after the gauge is made no longer changes the gauge's Font; the two then differ, and Font is written. That follows from owning the font. A gauge loaded from saved properties gets its font through its own read sequence, probably readListenedFont, which this does not touch.

A test should initialise a gauge with a 9 point ambient font and check that its Font has equal attributes but is a different object. It should then set the gauge's size to 12, expect the ambient font still at 9, and expect the bag to hold Font after writing. An untouched new gauge should still write no Font, and a null ambient font should leave the surface's font as it was.

@@ -10,9 +10,28 @@
 
 namespace skFillGaugeLib {
 
+using foundation::FontPtr;
 using foundation::PicturePtr;
 using foundation::Variant;
 using foundation::vbId;
+
+namespace {
+
+// The bag default of Font: the container's font as it is when asked for. The
+// bag compares fonts by their attributes, so the shared object will do here.
+Variant ambientFontDefault(skFillGauge& c) { return Variant(c.site().ambient().font()); }
+
+// The initial Font of a new gauge: a copy of the container's. Fonts are shared
+// by reference and change in place; with the container's own object a change of
+// the gauge's Font would change the container's too, and would always equal
+// the bag default. Without an ambient font the surface keeps the one it has.
+void initFontFromAmbient(skFillGauge& c) {
+  const FontPtr ambient = c.site().ambient().font();
+  if (!ambient) return;
+  c.site().surface().setFont(ambient->clone());
+}
+
+}  // namespace
 
 // Read in the write order; "max" is kept as "Max".
 foundation::ClassInfo skFillGauge::describe() {
@@ -21,10 +40,7 @@
   b.prop("Enabled", vbId(10), &C::Enabled, &C::setEnabled)
       .saved(1, 1, true)
       .prop("Font", foundation::kDispIdFont, &C::Font, &C::setFont)
-      .savedWithDefault(2, 2, [](C& c) { return Variant(c.site().ambient().font()); },
-                        [](C& c) {
-                          if (auto f = c.site().ambient().font()) c.site().surface().setFont(f);
-                        })
+      .savedWithDefault(2, 2, ambientFontDefault, initFontFromAmbient)
       .prop("max", vbId(9), &C::max, &C::setMax)
       .savedAs("Max", 3, 3, [](C& c) { return Variant(c.max_); },
                [](C&) { return Variant(std::int32_t{100}); }, [](C& c) { c.max_ = 100; })
